The end-to-end smart mapping test reads the receiving cards once the mapping has been sent, so it cannot tell a card that was moved from one that already stood in the right place. On the other port it looks at the first card, although the board has two there, and it compares an incomplete answer from a card as if it were a position. Make the test show that sending the mapping from the panel is what puts the six cards in place, that both cards of the other port stay where they were, and that an incomplete answer fails.

The present readback begins after the mapping job has ended. A loop asks the six cards of port 0 for four bytes each, turns them into an x and a y, and compares the pair with `expected`. A single further request then checks that card 0 of port 1 answers four zero bytes. These checks describe a final state, whereas the test is meant to demonstrate a transition caused by the Send key.

The first gap is the missing starting point. If the simulated cards came up in the expected snake already, the loop would pass even though the mapping had written nothing. I want the positions of both ports taken before the first key is pressed, and I want the starting positions of port 0 to differ from `expected`. That comparison has to be made on the whole cable. Card 3 belongs at (0, 0), which is a very plausible starting position, so demanding that each card moves would be wrong. The six pairs taken together cannot reasonably match by accident.

The second gap is port 1. The count check looks for ` 06 02`, so there are two cards on that port, but the final request addresses card 0 alone. Suppose the mapping wrote (128, 0) to card 1 of port 1, whose answer would then start with `80 00 00 00`. The present lines never ask that card and pass. With both cards read before and after, the second pair changes from its starting value to (128, 0) and the comparison fails. I compare with the earlier reading instead of assuming that card 1 starts at zero, because nothing I know of the board states that value. For card 0 the existing zero check stays, expressed as the pair (0, 0).

The third gap is in the parsing. `int b[4]` has no initializer, and the extraction loop never looks at the stream state. If the tool printed `00000000  00 00` and then stopped, the first two elements would be zero and the extraction of the third would fail at the end of the text. `b[2]` and `b[3]` would then be read without ever having been given a value. For card 3 that can happen to compare equal to (0, 0), and otherwise the failure shows a meaningless number. Checking `fail()` after each extraction turns this into a clear failure that carries the tool's output. A complete answer is decoded as before: `00 01 80 00` still gives (256, 128), the expected place of card 0.

Since the same reading is now needed four times, I put it in one lambda beside `keys`, which already follows that style and uses `sim` and `out` in the same way. It takes the port, the number of cards and a vector to fill. A free function would need the application object and the port option passed in, which gains little for one test. Vectors of pairs also help on failure, because GoogleTest prints the whole route, and a snake that runs the wrong way is recognised at once.

An `ASSERT_*` inside a lambda returns from the lambda alone, so the test body would carry on with a partly filled vector. That matters here because the final zero check indexes the first element of the port 1 result. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a read fails. The scoped trace names the port and the card, so the message still says which one gave the bad answer.

Timing needs some care, because the comment by the count loop says that a PC command holds the search and any job off for a while. The early reads therefore come straight after the count has succeeded and before the first key, where a PC command has just been made anyway. I do not read the cards again between typing and Send, since that would put the hold-off right in front of the job.

One cheap check does fit just before Send: the log must not yet contain `receiving-card job 1 ended`. Reading the log sends no command to the application, so it delays nothing. It ensures that the job end awaited afterwards is not one that was already logged while the rows and columns were being typed.

What the test should pin down is then the following: the starting route differs from `expected`, no job has ended before Send, the six cards end at exactly the listed positions, and both cards of port 1 report the same positions as at the start. The keys and the expected coordinates remain as they are. The description at the top of the test should also say that both ports are read before and after.

@@ -1,6 +1,9 @@
 // End to end: a smart mapping typed and sent on the panel with its keys, the
-// positions read back from the receiving cards over the control port.
+// positions read from the receiving cards of both ports over the control port,
+// before and after.
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/running_app.h"
 
@@ -9,6 +12,8 @@
 using e2e::RunningApp;
 using e2e::waitFor;
 using namespace std::chrono_literals;
+// The x and y of the cards of one port, in cable order.
+using Positions = std::vector<std::pair<int, int>>;
 
 TEST_F(RunningApp, SmartMappingSentFromThePanelPutsEveryCardWhereTheCableRuns) {
     stop();
@@ -32,6 +37,27 @@
     }
     ASSERT_TRUE(counted) << out;
 
+    // Adds the position each card of a port answers; an answer of fewer than
+    // four bytes is a failure, not a position.
+    auto readPositions = [&](int output, int cards, Positions& positions) {
+        for (int card = 0; card < cards; ++card) {
+            const std::string target = std::to_string(output) + " " + std::to_string(card);
+            SCOPED_TRACE("port and card " + target);
+            ASSERT_EQ(kelctl(at + "pass-through " + target + " 0x61 '80010000 0400 0000'", out), 0)
+                << out;
+            const size_t line = out.find("00000000 ");
+            ASSERT_NE(line, std::string::npos) << out;
+            std::istringstream bytes(out.substr(line + 9));
+            int b[4];
+            for (int& v : b) ASSERT_FALSE((bytes >> std::hex >> v).fail()) << out;
+            positions.emplace_back(b[0] | (b[1] << 8), b[2] | (b[3] << 8));
+        }
+    };
+    // Where the cards stand before any key: read now, not later, as it holds jobs off.
+    Positions before, otherBefore, after, otherAfter;
+    ASSERT_NO_FATAL_FAILURE(readPositions(0, 6, before));
+    ASSERT_NO_FATAL_FAILURE(readPositions(1, 2, otherBefore));
+
     auto keys = [&](const std::string& names) {
         ASSERT_EQ(kelctl("key --sim " + sim + " " + names, out), 0) << out;
     };
@@ -45,6 +71,8 @@
     keys(
         "right ok right right right ok right right right right right right right right right "
         "right right ok");
+    // No job has ended while typing: the end awaited below is that of Send.
+    ASSERT_EQ(appLog().find("receiving-card job 1 ended"), std::string::npos) << appLog();
     // Along the fields to Send; route 1 starts bottom right and snakes upward.
     keys("right right right right right right right ok");
 
@@ -53,25 +81,14 @@
     })) << appLog();
 
     // Cabinets 128 x 128 (the page's first values), 2 rows x 3 columns.
-    const std::pair<int, int> expected[6] = {{256, 128}, {128, 128}, {0, 128},
-                                             {0, 0},     {128, 0},   {256, 0}};
-    for (int card = 0; card < 6; ++card) {
-        SCOPED_TRACE(card);
-        ASSERT_EQ(
-            kelctl(at + "pass-through 0 " + std::to_string(card) + " 0x61 '80010000 0400 0000'",
-                   out),
-            0)
-            << out;
-        const size_t line = out.find("00000000 ");
-        ASSERT_NE(line, std::string::npos) << out;
-        std::istringstream bytes(out.substr(line + 9));
-        int b[4];
-        for (int& v : b) bytes >> std::hex >> v;
-        EXPECT_EQ(std::make_pair(b[0] | (b[1] << 8), b[2] | (b[3] << 8)), expected[card]) << out;
-    }
+    const Positions expected = {{256, 128}, {128, 128}, {0, 128}, {0, 0}, {128, 0}, {256, 0}};
+    EXPECT_NE(before, expected) << "the cards stood there before the mapping was sent";
+    ASSERT_NO_FATAL_FAILURE(readPositions(0, 6, after));
+    EXPECT_EQ(after, expected);
     // The other port was not touched.
-    ASSERT_EQ(kelctl(at + "pass-through 1 0 0x61 '80010000 0400 0000'", out), 0) << out;
-    EXPECT_NE(out.find("00000000  00 00 00 00"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(readPositions(1, 2, otherAfter));
+    EXPECT_EQ(otherAfter, otherBefore);
+    EXPECT_EQ(otherAfter[0], std::make_pair(0, 0));
 }
 
 }  // namespace
